When xdg-mime is missing from the PATH, hangs or ends with an error, `defaultHandler` reports that no program handles the given type. It does so even if the user's default is plainly written in the desktop's own `mimeapps.list` files. "No handler" and "could not ask" then look the same, so the check that keeps a folder from going back to our own desktop entry has nothing to work with, and a trash handler goes unnoticed. In those three cases, please report the installed default that these files name. A successful xdg-mime answer should keep counting as it does today.

`defaultHandler` has one source of truth, the xdg-mime tool. If `findExecutable` does not find it, the function returns an empty string at once. If the query does not finish within 3000 ms, it is killed and the result is again empty. The same happens when the process crashes or exits with a non-zero code. Only a clean exit gives the trimmed output to the caller.

The trouble is that an empty string already has a meaning: the header documents it as "empty when none". A failed query therefore claims something that nobody has established. The opening comment says that the handler is asked for so that a folder is never handed back to this program's own entry, and so that a trash URL is opened only when something handles it. An empty result caused by a timeout probably lets the folder through to xdg-open, and it probably skips a trash handler that does exist. The special-folders code also checks whether `x-scheme-handler/network` has a handler, so it depends on the same answer.

The information is usually still on disk. The freedesktop convention stores defaults in `mimeapps.list` files under a `[Default Applications]` group, with lines of the form type, equals sign and a semicolon-separated list of desktop entries. Reading those files needs no helper process, so it still works in exactly the situations where the tool does not. I want it as a second source behind xdg-mime, not as a replacement. The tool may know desktop-specific rules that a short reader does not, and its successful answers should reach callers as they do now.

One alternative is to try a second command-line tool when the first fails. That brings back the same weaknesses, since the other tool can also be missing or hang, and it could add another wait of several seconds. Another is to signal "unknown" separately from "none", but that changes the `ILauncher` interface and every implementation of it, and callers would still not know the handler. A file lookup keeps the signature and gives a useful answer.

The search order matters, because several files can name different defaults. I take the folders from `QStandardPaths`: the configuration locations first, then the applications locations, each with the user's folder ahead of the system ones. Within a folder, a file prefixed with the lower-cased name of a desktop from `XDG_CURRENT_DESKTOP` comes before the plain `mimeapps.list`. That variable can hold several names separated by colons, so each one gives its own prefixed file, in the given order. If it is unset, only the plain name remains.

A named entry is not always usable, because a program can be uninstalled while its line stays behind. Reporting such an entry would be a new false answer, and for the trash it would lead to opening a URL that nothing handles. So an entry counts only when `QStandardPaths::locate` finds its desktop file in an applications folder; otherwise the search goes on to the next entry, and then to later files. An entry that is stored in a subfolder under a dashed id is not found this way and is skipped. I accept that, since the result is then at worst the empty string of today.

Take a user whose `mimeapps.list` has `inode/directory=orvo-folder.desktop;` under `[Default Applications]`, with that desktop file installed, and an xdg-mime that hangs. Today the query is killed after three seconds and `defaultHandler` returns an empty string, which does not equal `kFolderHandlerEntry`. With the lookup it returns `orvo-folder.desktop`, provided no file earlier in the order names another installed default, and the guard can recognise our own entry. Similarly, with `x-scheme-handler/trash=gone.desktop;files.desktop` and only `files.desktop` installed, a missing xdg-mime gives an empty string today and `files.desktop` afterwards.

A query that exits normally with code 0 and prints nothing stays an answer of "none". In that case the tool ran and found no default, so there is no reason to second-guess it from the files. The lookup covers the missing tool, the unfinished query and the failed exit. A tool that is found but cannot be started also takes the unfinished path, because `waitForFinished` returns false for it.

Parsing has to respect groups, because the same files carry `[Added Associations]` and `[Removed Associations]` with identical keys. Only lines inside the defaults group may match, and every group header switches that state. A line without an equals sign is ignored. The comment on the timeout says that no handler is reported, and the opening comment mentions only xdg-mime, so both need new wording.

A test should point `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and set `PATH` to an empty one. It should then pin the configured default, a skipped entry whose desktop file is absent, a key that appears only under `[Added Associations]`, and the precedence of a desktop-prefixed file. With a small fake xdg-mime on the `PATH`, it should also check that a non-zero exit falls back to the files, while a clean exit with output wins over them.

@@ -1,15 +1,17 @@
 /*
  * Starts programs and asks the desktop to show folders, item properties or the trash. Calls to the
  * file-manager service on the session bus come first. exploreFolder and exploreTrash then fall
- * back to xdg-open through the launcher in services(). Before opening, they ask xdg-mime for the
- * default handler. That way a folder is never handed back to this program's own desktop entry, and
- * a trash URL is only opened when something handles it.
+ * back to xdg-open through the launcher in services(). Before opening, they ask for the default
+ * handler, which comes from xdg-mime or, when that gives no answer, from the mimeapps.list files.
+ * That way a folder is never handed back to this program's own desktop entry, and a trash URL is
+ * only opened when something handles it.
  */
 #include "platform/Launcher.h"
 #include "platform/Services.h"
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -53,6 +55,58 @@
     return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
 }
 
+// The files that may name default applications, the deciding one first: configuration folders before
+// applications folders, and in each folder the lists of the current desktops before the general one.
+QStringList defaultAppLists()
+{
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (!desktop.isEmpty())
+            names << desktop + QStringLiteral("-mimeapps.list");
+    }
+    names << QStringLiteral("mimeapps.list");
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+                                + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList files;
+    for (const QString& folder : folders) {
+        for (const QString& name : names)
+            files << folder + QLatin1Char('/') + name;
+    }
+    return files;
+}
+
+// The first installed desktop entry that those files name as the default for `mimeType`; empty when none.
+QString configuredHandler(const QString& mimeType)
+{
+    const QStringList lists = defaultAppLists();
+    for (const QString& path : lists) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        // Other groups use the same keys for added and removed associations.
+        bool inDefaults = false;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (line.startsWith(QLatin1Char('['))) {
+                inDefaults = line == QLatin1String("[Default Applications]");
+                continue;
+            }
+            const auto eq = line.indexOf(QLatin1Char('='));
+            if (!inDefaults || eq < 0 || line.left(eq).trimmed() != mimeType)
+                continue;
+            const QStringList entries = line.mid(eq + 1).split(QLatin1Char(';'));
+            for (const QString& entry : entries) {
+                const QString id = entry.trimmed();
+                // The line of an uninstalled program can stay behind; its entry opens nothing.
+                if (!id.isEmpty() && !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id).isEmpty())
+                    return id;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool LinuxLauncher::startDetached(const QString& program, const QStringList& args, const QString& workDir)
@@ -82,18 +136,18 @@
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (tool.isEmpty())
-        return {};
+        return configuredHandler(mimeType);
     QProcess query;
     query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    // After 3 s a hanging query is killed and given one more second to end, and no handler is
-    // reported.
+    // After 3 s a hanging query is killed and given one more second to end. Like a failed one, it
+    // leaves the answer to the mimeapps.list files.
     if (!query.waitForFinished(3000)) {
         query.kill();
         query.waitForFinished(1000);
-        return {};
+        return configuredHandler(mimeType);
     }
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return {};
+        return configuredHandler(mimeType);
     // The tool prints the desktop entry name and a newline; trimming makes it comparable with
     // kFolderHandlerEntry.
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
